The month grid gives no sign of which day is today. Once another day is selected, or the user has moved to a different month, today looks like any other date, and no key leads back to it.

Please make today's cell recognisable whenever its month is shown, including when it is selected and when a handler draws the day cells. A calendar left open past midnight should show the new day within about a minute. Ctrl+Home should select today from any month, instead of going to the first of the shown month. Home alone keeps its present meaning.

The grid currently works out one special cell before it paints. `paintEvent` starts `selCol` and `selRow` at -1 and passes them to `CellOfDay` with `date_.day`, so the selection is the one day it looks up. The constructor starts `date_` at `Today()`, but as soon as a caller or the user picks another date, nothing on the widget refers to the present day any more. The date selector does exactly that when it opens, because it passes its own initial date to `SetCalendarDate`.

The keyboard has the same gap. `Qt::Key_Home` sets `to.day = 1` whatever modifiers are held, so Ctrl+Home is just a second way to press Home. A user who has paged several months away has to page back and then find the right day from memory.

For the mark, I look up a second cell next to the selected one. I read `Today()` inside `paintEvent`, compare its year and month with those of `date_`, and call `CellOfDay` only when both match. The comparison is needed because `CellOfDay` takes a bare day number and answers for the shown month. Without it, the 17th of every month would be framed whenever today is the 17th. If the months differ, the coordinates stay at -1 and no cell in the loop matches them.

An obvious alternative is a further flag in `TGridDrawState`, so that the handler could draw the mark itself. That enum belongs to the widget's public interface, though, and each handler would then have to know about the flag before today appeared at all. Drawing the frame in the grid works with existing handlers unchanged, and they still receive the same arguments as before. I also don't want to change the cell's background or font, because a handler may paint over the first and lay out its text by the second.

The place to draw is after `p.restore()`, where the focus frame is already drawn. At that point the handler has finished with the cell and its painter changes have been undone, so it cannot hide the frame. `DrawTodayFrame` sets its own pen and brush, and the focus block that follows does the same, so neither depends on what the other leaves in the painter.

Both frames can fall on the same cell, since today is often the focused selection. The focus frame uses `cell.adjusted(0, 0, -1, -1)` and therefore runs along the cell's edge. I inset today's frame by two pixels to keep the two apart. For a 40 by 24 cell at (80, 72), the rectangle passed to `drawRect` starts at (82, 74) and is 35 wide and 19 high. `drawRect` paints one pixel beyond that size, so the outline covers x from 82 to 117 and y from 74 to 93. The cell itself ends at x 119 and y 95, which leaves the same two-pixel gap on every side.

The colour depends on the selection. On an ordinary day, `QPalette::Highlight` stands out from the base background and follows the user's theme. On the selected cell that same colour is the background, so the frame would vanish there. In that case I use `fore`, the colour already chosen for the selected cell's text. A handler that fills its cells with a colour of its own close to the highlight would weaken the contrast, but a palette colour is still a better choice than a fixed one.

Reading the clock at each paint is not enough by itself, because an idle widget may not repaint for hours. A dialog left open overnight would keep yesterday framed until something else caused a repaint. I therefore give the widget a child `QTimer` that compares `Today()` with the day it last saw and calls `update()` only when they differ. On an ordinary tick it makes that comparison and returns.

A single timer aimed at midnight would wake less often, but it depends on the interval computed when it starts. If the computer sleeps in between, or the clock or time zone is changed, that interval no longer ends at midnight. A check every 60 seconds copes with all of these at very little cost. The timer is a child of the widget and the widget is also the connection's context object, so both go away with the widget. The selected date does not move at midnight: the timer only asks for a repaint, and no `CalendarChange` comes from it.

For the key, I branch inside the existing `Qt::Key_Home` case. Suppose 5 March 2024 is selected and today is 17 September 2024. At present both Home and Ctrl+Home give 1 March 2024. Afterwards Home still gives 1 March 2024, while Ctrl+Home gives 17 September 2024 and the grid shows September with that day selected. The result goes through the same `SetCalendarDate(to)` call as the other keys, so a listener gets the usual signal. Pressing Ctrl+Home when today is already selected emits nothing, because an unchanged date is ignored there.

Ctrl+Home does lose its old effect of going to the first of the month, which is a visible change. I accept it because plain Home still does that, and because an unused letter key would be harder to guess. I test for the Ctrl modifier alone, so a combination such as Ctrl+Shift+Home also goes to today.

A test should select a date in another month, press Ctrl+Home, and expect `CalendarDate()` to equal `Today()` with one `CalendarChange`. A second press should emit nothing, and Home alone should still give day 1. For the frame, a test can render the widget and compare the pixel two to the right of the cell's left edge, at mid-height, with the highlight colour while another day of today's month is selected, both with and without a handler. It should also check that the same day number in a neighbouring month has no frame. These tests read the real clock, so they should take `Today()` once and allow for a run that crosses midnight.

@@ -1,14 +1,16 @@
 /*
  * Draws and drives a 7x7 month grid whose only state is the selected date and the first weekday.
  * Cell texts are computed from those two values, and painting, mouse hits and the selection all go
- * through CellText, CellRect and CellOfDay. Clicks and keys end in SetCalendarDate, the one place
- * that changes the date and emits CalendarChange.
+ * through CellText, CellRect and CellOfDay. Today's cell carries a frame: today is read from the
+ * clock at each paint, and a timer asks for a repaint when the day changes. Clicks and keys end in
+ * SetCalendarDate, the one place that changes the date and emits CalendarChange.
  */
 #include "dates/selector/calendar_with_glyphs.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include "dates/date_text.h"
 #include "dates/month_moves.h"
@@ -19,6 +21,37 @@
 
 constexpr int kCellWidth = 40;
 constexpr int kCellHeight = 24;
+
+// Space between the edge of today's cell and the frame drawn in it. The focus frame runs along the
+// edge itself, and the grid lines cover the left and top edges, so the frame stays clear of both.
+constexpr int kTodayInset = 2;
+
+// How often the clock is compared with the day last seen.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Frames today's cell. The colour has to stand out from the cell's background.
+void DrawTodayFrame(QPainter& p, const QRect& cell, const QColor& color) {
+    // drawRect paints one pixel further right and down than the rectangle's size, hence the -1.
+    const QRect frame =
+        cell.adjusted(kTodayInset, kTodayInset, -kTodayInset - 1, -kTodayInset - 1);
+    p.setPen(QPen(color, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
+}
+
+// Repaints WIDGET when the local day changes, so that the frame moves on after midnight. The clock
+// is checked regularly instead of setting one timer for midnight, because the computer may sleep
+// in between or its clock may be changed.
+void RepaintOnNewDay(QWidget* widget) {
+    auto* timer = new QTimer(widget);
+    QObject::connect(timer, &QTimer::timeout, widget, [widget, seen = Today()]() mutable {
+        const Date now = Today();
+        if (now == seen) return;
+        seen = now;
+        widget->update();
+    });
+    timer->start(kDayCheckMs);
+}
 
 }  // namespace
 
@@ -28,6 +61,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    RepaintOnNewDay(this);
 }
 
 void TCalendarWithGlyphs::SetStartOfWeek(int day) {
@@ -97,6 +131,11 @@
     p.fillRect(rect(), pal.color(QPalette::Base));
     int selCol = -1, selRow = -1;
     CellOfDay(date_.day, selCol, selRow);
+    // Today has a cell only while its own month is shown; otherwise the -1 matches no cell.
+    const Date today = Today();
+    int todayCol = -1, todayRow = -1;
+    if (today.year == date_.year && today.month == date_.month)
+        CellOfDay(today.day, todayCol, todayRow);
     for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < kColumns; ++col) {
             const QRect cell = CellRect(col, row);
@@ -129,7 +168,11 @@
                 p.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, text);
             }
             p.restore();
-            // The focus frame is drawn after restore, so the handler cannot cover it.
+            // Both frames are drawn after restore, so the handler cannot cover them. Today's frame
+            // takes the text colour on the selected cell, where Highlight is the background.
+            if (col == todayCol && row == todayRow)
+                DrawTodayFrame(p, cell,
+                               state.testFlag(gdSelected) ? fore : pal.color(QPalette::Highlight));
             if (state.testFlag(gdFocused)) {
                 QPen dotted(fore, 1, Qt::DotLine);
                 p.setPen(dotted);
@@ -179,7 +222,13 @@
     case Qt::Key_Down: to = AddDays(date_, 7); break;
     case Qt::Key_PageUp: to = AddMonthsKeepingDay(date_, -1); break;
     case Qt::Key_PageDown: to = AddMonthsKeepingDay(date_, 1); break;
-    case Qt::Key_Home: to.day = 1; break;
+    // Ctrl+Home goes to today from any month; Home alone to the first of the shown month.
+    case Qt::Key_Home:
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            to = Today();
+        else
+            to.day = 1;
+        break;
     case Qt::Key_End: to.day = DaysInMonthOf(date_.year, date_.month); break;
     // Other keys go to QWidget, so the dialog still receives Enter and Escape.
     default: return QWidget::keyPressEvent(event);
